In the teska knob drawing code, the rotation geometry is spelled out by hand wherever something turns with the pointer. The conversion from sweep position to direction exists once for the value and again for the ticks. The ridge, its side shading, its edges, the pointer and the highlight each combine the centre and the two axis vectors in their own way. A change to the sweep or to a sign convention therefore has to be repeated correctly in several places. Please express this geometry once and use it throughout, with the knob still drawing exactly as it does now.

The drawing code works in two coordinate systems. The lighting is fixed to the screen, while the ridge, its edges, the pointer and the highlight turn with the value. For the turning parts it keeps a centre `c`, a unit vector `u` along the pointer and a unit vector `n` across it, and every shape then builds its own points from those three. The arithmetic is correct, but nothing names the operation that all those shapes share.

The four ridge corners show the cost most clearly. They are sums such as `c + n * a - u * (2.0f * r)`, and they differ only in the two signs, so a reader has to compare signs to see that they go round a band. The shading gradients use `c + n * (...)`, the ridge edges go through a temporary called `through`, and the highlight goes through another called `shift`. Those are all answers to the same question: which point lies this far across and this far along the pointer.

The second duplication is the sweep itself. The pointer angle is `270.0f * v - 135.0f` in degrees and a tick angle is `27.0f * (float) i - 135.0f`, and both are converted to radians and then split into a sine and a negated cosine. The ticks have to line up with the pointer at the ends and the middle of the range. At present that agreement depends on two separate expressions holding the same start offset and the same sign on the cosine.

I want one small function that maps degrees along the sweep to a unit direction, called `sweepDirection`, and one small struct, `PointerAxes`, that holds the centre and the two axes. The struct needs only two operations: `at`, which returns a point from a distance across and a distance along, and `segment`, which returns the line between two distances along at a fixed distance across. Both belong in the anonymous namespace, since the drawing function is their only intended user.

The obvious alternative is to rotate the graphics context and draw the turning parts in an upright position. I reject it because the ridge is filled with gradients placed relative to `cx` and `cy`, and these must stay still while the ridge turns. A rotated context would force me to rotate the lighting back again for those fills. It would also send the coordinates through a matrix, which could move antialiased edges slightly, and the picture is supposed to stay as it is.

To preserve the picture, I keep the order of operations. `at` computes `centre + n * across + u * along`, which is the order the ridge corners already use. Subtracting a product gives the same float as adding the product with a negated factor, so passing `-a` or a negative distance along is equivalent to the present minus signs. Where a shape needs only one axis, the other distance is `0.0f`, and adding a zero offset leaves the coordinate as it was. A compiler that fuses multiplications and additions might still round a last bit differently, but that is far below anything a pixel can show.

The across axis can come from `u` instead of a second pair of trigonometric calls. Today `n` is the cosine and sine of `theta`, while `u` is the sine and the negated cosine. So `n` equals `{ -u.y, u.x }`, and negating twice restores the cosine exactly. This states the real relation, a quarter turn clockwise on screen, and the two axes can no longer be given different angles by accident.

Take a centre of 50, 50, a radius `r` of 20 and a value of 0.5. The angle is zero, so `u` is (0, -1) and `n` is (1, 0), and `a` is 7.2. The first ridge corner is now `c + n * a + u * (2.0f * r)`, which is (57.2, 10), and `pointer.at (a, reach)` with a `reach` of 40 gives the same (57.2, 10). The pointer width `w` is 2.4, because 0.11 times 20 is only 2.2. The highlight therefore sits 2.1 to the left, running from (47.9, 46.8) to (47.9, 33.6), and a segment with an across distance of -2.1 has the same ends.

The low end of the range checks the signs in a less convenient position. With a value of 0 the angle is -135 degrees, so `u` is about (-0.707, 0.707) and `n` is about (-0.707, -0.707). Deriving `n` from `u` gives (-0.707, -0.707) too. The first tick, with `i` equal to 0, asks for the direction at 0 degrees of the sweep and so receives the very same vector as the pointer. The ticks still use a centre lowered by `b * 0.5f`, so they need the direction only and not the pointer's axes.

The `line` helper can shrink along with this. Both of its calls pass a curved joint and a rounded cap, and both repeat the same two end points, so those parameters carry no choice. It can take a `juce::Line<float>` and a width, and the pointer segment is then computed once and stroked twice. That also guarantees that the faint wide stroke and the dark one on top of it share one axis.

Invalid values need no new handling. `v` is already the minimum for NaN and limited to the range 0 to 1 before the angle is formed, and I leave that line alone. Very small radii also behave as before: `r - 2.6f` may become negative, in which case the pointer end falls on the other side of the centre, and `segment` passes that distance on unchanged. Correcting that would alter the drawing, so it does not belong in this work.

`drawTeskaKnob` keeps its signature, so its callers are unaffected. A useful test renders the knob to an image at values 0, 0.25, 0.5 and 1, with ticks on, and compares the result with images rendered before the refactoring. The value 0.25 matters because neither axis is then aligned with the screen diagonals or edges, so a swapped sign or swapped arguments to `at` would show. Because the helpers are local to the file, the rendered image is the right level at which to check them.

@@ -28,14 +28,42 @@
     return p;
 }
 
-// Strokes one straight segment; used for the pointer and the wider, faint stroke beneath it.
-void line (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width,
-           juce::PathStrokeType::JointStyle joint, juce::PathStrokeType::EndCapStyle cap)
+// Unit vector from the centre towards a position on the 270-degree sweep. Degrees run clockwise
+// from the start of the sweep, which lies 135 degrees to the left of straight up.
+juce::Point<float> sweepDirection (float degrees)
+{
+    const auto angle = juce::degreesToRadians (degrees - 135.0f);
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// The axes that turn with the pointer. Everything that rotates with the value is placed through
+// them; the lighting stays fixed to the screen and does not use them.
+struct PointerAxes
+{
+    juce::Point<float> centre;
+    juce::Point<float> u; // along the pointer, towards its tip
+    juce::Point<float> n; // across it, towards its clockwise side
+
+    juce::Point<float> at (float across, float along) const
+    {
+        return centre + n * across + u * along;
+    }
+
+    // A line parallel to the pointer, between two distances along it.
+    juce::Line<float> segment (float across, float from, float to) const
+    {
+        return { at (across, from), at (across, to) };
+    }
+};
+
+// Strokes one straight segment with round ends; used for the pointer and the wider, faint stroke
+// beneath it.
+void line (juce::Graphics& g, juce::Line<float> segment, float width)
 {
     juce::Path p;
-    p.startNewSubPath (from);
-    p.lineTo (to);
-    g.strokePath (p, juce::PathStrokeType (width, joint, cap));
+    p.startNewSubPath (segment.getStart());
+    p.lineTo (segment.getEnd());
+    g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 } // namespace
@@ -60,9 +88,9 @@
     // NaN draws as the minimum. The value sweeps from −135 degrees at 0 through straight up at 0.5
     // to +135 degrees at 1.
     const auto v = std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
-    const auto theta = juce::degreesToRadians (270.0f * v - 135.0f);
-    const Point<float> u (std::sin (theta), -std::cos (theta)); // along the pointer
-    const Point<float> n (std::cos (theta), std::sin (theta));  // across it
+    const auto u = sweepDirection (270.0f * v);
+    // The across axis n is u turned a quarter clockwise.
+    const PointerAxes pointer { c, u, { -u.y, u.x } };
 
     const auto a = 0.36f * r;                    // half-width of the ridge
     // Below a radius of about 18.75 the depth stays at 3 units.
@@ -77,11 +105,10 @@
         // both ends and at the centre (i = 0, 5 and 10) are larger and brighter.
         for (int i = 0; i <= 10; ++i)
         {
-            const auto angle = juce::degreesToRadians (27.0f * (float) i - 135.0f);
             const auto major = i == 0 || i == 5 || i == 10;
             const auto dot = major ? 1.8f : 1.1f;
             // The dots lie at 1.37 r from a centre moved down by half the body depth.
-            const Point<float> at (cx + 1.37f * r * std::sin (angle), cy + b * 0.5f - 1.37f * r * std::cos (angle));
+            const auto at = Point<float> (cx, cy + b * 0.5f) + sweepDirection (27.0f * (float) i) * (1.37f * r);
             g.setColour (Colour (0xffeeeef2).withAlpha (major ? 0.85f : 0.38f));
             g.fillEllipse (at.x - dot, at.y - dot, 2.0f * dot, 2.0f * dot);
         }
@@ -141,10 +168,11 @@
     juce::Path ridge;
     // The band extends 2 r each way along u, so clipping to the face leaves straight edges that
     // reach the rim at every angle.
-    ridge.startNewSubPath (c + n * a + u * (2.0f * r));
-    ridge.lineTo (c + n * a - u * (2.0f * r));
-    ridge.lineTo (c - n * a - u * (2.0f * r));
-    ridge.lineTo (c - n * a + u * (2.0f * r));
+    const auto reach = 2.0f * r;
+    ridge.startNewSubPath (pointer.at (a, reach));
+    ridge.lineTo (pointer.at (a, -reach));
+    ridge.lineTo (pointer.at (-a, -reach));
+    ridge.lineTo (pointer.at (-a, reach));
     ridge.closeSubPath();
 
     {
@@ -155,8 +183,8 @@
         // shading the face beside the ridge.
         for (const auto sigma : { 1.0f, -1.0f })
         {
-            g.setGradientFill (ColourGradient (rgba (54, 54, 64, 0.28f), c + n * (sigma * a), rgba (44, 44, 54, 0.0f),
-                                               c + n * (sigma * 0.5f * r), false));
+            g.setGradientFill (ColourGradient (rgba (54, 54, 64, 0.28f), pointer.at (sigma * a, 0.0f),
+                                               rgba (44, 44, 54, 0.0f), pointer.at (sigma * 0.5f * r, 0.0f), false));
             g.fillRect (face);
         }
 
@@ -195,10 +223,7 @@
     g.setColour (juce::Colours::white.withAlpha (0.7f));
 
     for (const auto sigma : { 1.0f, -1.0f })
-    {
-        const auto through = c + n * (sigma * a);
-        g.drawLine ({ through - u * h, through + u * h }, 1.0f);
-    }
+        g.drawLine (pointer.segment (sigma * a, -h, h), 1.0f);
 
     // Rim.
     g.setColour (rgba (40, 40, 48, 0.45f + 0.15f * hover));
@@ -209,18 +234,17 @@
 
     // Pointer.
     const auto w = juce::jmax (0.11f * r, 2.4f);
-    // Same path as the pointer, 1.4 units wider and faint, to give it a soft edge.
+    const auto stroke = pointer.segment (0.0f, 0.14f * r, r - 2.6f);
+    // Same segment as the pointer, 1.4 units wider and faint, to give it a soft edge.
     g.setColour (rgba (20, 20, 26, 0.25f));
-    line (g, c + u * (0.14f * r), c + u * (r - 2.6f), w + 1.4f, juce::PathStrokeType::curved,
-          juce::PathStrokeType::rounded);
+    line (g, stroke, w + 1.4f);
     g.setColour (Colour (0xff0c0c0e));
-    line (g, c + u * (0.14f * r), c + u * (r - 2.6f), w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    line (g, stroke, w);
 
     // The highlight runs on the −n side, half the pointer width plus 0.9 from its axis, and stops
     // one unit short of the pointer tip.
-    const auto shift = n * -(w * 0.5f + 0.9f);
     g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.drawLine ({ c + shift + u * (0.16f * r), c + shift + u * (r - 3.6f) }, 0.7f);
+    g.drawLine (pointer.segment (-(w * 0.5f + 0.9f), 0.16f * r, r - 3.6f), 0.7f);
 }
 
 void drawTeskaKnobCached (juce::Graphics& g, TeskaKnobImage& cache, juce::Rectangle<int> area,
